CameraScreen can be opened with neither a base name nor a callback, but the tests do not cover that use. Add coverage showing that such a screen still saves its photo as pic.jpg, saves no file after a cancel, and closes cleanly both times.

The constructor of CameraScreen declares defaults for both the base name, "pic", and the callback, nullptr. A caller may therefore pass the app alone and use the photo from the documents directory later. The comment at the head of the tests describes what the screen saves and answers, and what destroying it early must leave, but says nothing about a screen that has nobody to answer. The tests that go through openCamera probably always supply a callback, so a missing check for an empty callback would go unnoticed.

I want the new test to call openLayer&lt;CameraScreen&gt; with the app alone. Giving openCamera a switch for this would hide the point, because the test should depend on the constructor's own defaults. Both ways out of the camera matter, since each ends in a fade after which the callback would normally run. One loop over a photo and a cancel covers them, with a fresh LayerRun per round so that a file from the first round cannot affect the second.

Checking that the layer has gone is not enough. Calling an empty std::function throws, and the runtime catches an exception that escapes a callback and writes it to the console as a line starting with "@ loop:". The layer could disappear and the test would still pass, so the test also has to require that no such console line exists. I expect CameraScreen to check its callback already, since nullptr is its declared default, but its implementation still has to be checked.

For the photo round, 550 ms of app time takes the run past the 500 ms fade. CameraScreen must then be out of the overlay and pic.jpg must exist. For the photo-cancel round the same 550 ms applies, and pic.jpg must not exist. There is no callback to record an answer, so asserting on run.answers would prove nothing here. The opening comment should mention this case too, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Plays the camera's part through script lines (a photo, a cancel or no camera at all) and checks
  * what CameraScreen saves and answers. The caller gets its answer only after the closing fade, so
  * the clock is stopped once before the end of the fade and once after it. Destroying the screen
- * while the camera is open must leave neither a file nor an answer.
+ * while the camera is open must leave neither a file nor an answer. A screen opened without a
+ * callback must save and close just the same.
  */
 #include "view/ui/layer/CameraScreen.h"
 
@@ -100,6 +101,22 @@
   EXPECT_EQ(run.events("photo", "phase"), std::vector<std::string>{"start"});
 }
 
+TEST(CameraScreen, WithoutACallbackStillSavesAndCloses) {
+  for (const bool snap : {true, false}) {
+    SCOPED_TRACE(snap ? "photo" : "photo-cancel");
+    LayerRun run;
+    // Both the base name and the callback are left to their defaults.
+    openLayer<CameraScreen>(*run.app);
+    run.line(snap ? "photo " + kPhoto : "photo-cancel");
+    run.run(550);
+    EXPECT_FALSE(run.overlayHas("CameraScreen"));
+    // Calling an empty function throws, and the loop would report that on the console.
+    EXPECT_FALSE(run.consoleHas("@ loop:"));
+    const auto file = run.rt->fs.path("pic.jpg", eng::Dir::Documents);
+    EXPECT_EQ(std::filesystem::exists(file), snap);
+  }
+}
+
 TEST(CameraScreen, DestroyedWhileTheCameraWaitsNothingRuns) {
   LayerRun run;
   openCamera(run);
